rtf2text and rtf2html end with code 0 even when the given file is not RTF, so a script takes whatever comes out for a converted document. Such a file should be reported on standard error with exit code 1 and no converted output.

convertRtf has one failure path: when the file cannot be opened, it prints "cannot read" and returns 1. After that, every file leads to code 0. The HTML branch calls Rtf::readRtf and drops its bool result, although readRtf returns false when the input does not start like RTF at all. The text branch calls Rtf::rtfToPlainText, which returns only a QString and so has no way to tell its caller that the input was not RTF.

The answer already exists in readRtf, so I use its result rather than inspect the first bytes here, which would be a second and possibly different idea of what RTF looks like. The document is therefore read before the branch on html, and a false result ends both commands with a message and code 1 before anything goes to standard output. The text branch could take Rtf::plainText from that document, but I keep rtfToPlainText so that the text of a real RTF file is certain to stay as it is. The cost is that rtf2text parses the file twice, which is acceptable for a command that converts one file and exits.

Take a file notes.txt that holds just "hello". Today rtf2html ignores the false result, prints whatever toHtml gives for that document, probably the frame of an empty page, and returns 0. With the check, standard output stays empty, standard error gets "not an RTF file: notes.txt", and the code is 1. A file holding "{\rtf1 hello}" is still converted and still returns 0.

A damaged file that does start like RTF still converts, because readRtf keeps whatever text it can read and returns false only for a wrong start. An empty file probably counts as not RTF and then fails as well, which suits a converter. The comment above convertRtf promises code 0 for every readable file, so it has to change, and the usage text should name the exit code. A test should run both commands on a plain text file and expect code 1 with empty standard output, then run both on a small RTF file and expect code 0.

@@ -56,7 +56,8 @@
                  "                      (a category name: CC-NN, empty page name, \"Category\", the name);\n"
                  "                      exits 1 when there is no hit\n"
                  "  rtf2text FILE       plain text of an RTF file, one paragraph a line\n"
-                 "  rtf2html FILE       an RTF file as HTML\n"
+                 "  rtf2html FILE       an RTF file as HTML;\n"
+                 "                      both exit 1 when FILE cannot be read or is not RTF\n"
                  "  md5 FILE            MD5 checksum of a file (upper-case hex)\n"
                  "  load FILE ROOTTAG   load state of a data file with the given root element\n"
                  "  writetest FOLDER    whether Folivo can keep its data in FOLDER (code 0 to 5)\n");
@@ -161,8 +162,8 @@
 
 }  // namespace
 
-// Reads the whole file and writes the result to standard output as UTF-8; only an unopenable file
-// gives code 1, every readable file exits 0.
+// Reads the whole file and writes the result to standard output as UTF-8; a file that cannot be
+// opened or does not start like RTF gives code 1 and no output there.
 int convertRtf(const QString& fileName, bool html)
 {
     QFile file(fileName);
@@ -171,11 +172,14 @@
         return 1;
     }
     const QByteArray rtf = file.readAll();
+    QTextDocument document;
+    // Read for both formats: rtfToPlainText does not tell whether its input was RTF at all.
+    if (!Rtf::readRtf(rtf, document)) {
+        std::fprintf(stderr, "not an RTF file: %s\n", qPrintable(fileName));
+        return 1;
+    }
     if (html) {
-        QTextDocument document;
-        // The HTML comes from loading the RTF into a QTextDocument and letting Qt serialise that
-        // document.
-        Rtf::readRtf(rtf, document);
+        // The HTML is Qt's own serialisation of the document read above.
         std::fputs(document.toHtml().toUtf8().constData(), stdout);
     } else {
         // Only one final newline is added after the converted text.
